Drawing text depends on facts that are written down twice and kept in step by hand. drawText() sets blend, depth, culling, texture stage and transform states that separate lists must repeat so that they are restored. A state added in one place only leaks into the caller's later draws. The rule for which characters get a quad, and the position of a glyph's cell in the atlas, are also spelled out twice each. Each of these facts should have one home, so the pairs cannot drift apart. Pixels, returned heights and the caller's restored states must stay as they are.

The states are the largest case. Today SAVED_RENDER_STATES, SAVED_STAGE_STATES and SAVED_TRANSFORMS name what DeviceStateGuard reads and writes back, while drawText() names the same six render states, eight stage states and three transforms again in seventeen separate set calls. The comment above the guard already warns about this: a state that drawText() newly sets must also join one of the lists, or it leaks into the caller's later draws. Nothing but that comment enforces the rule.

The two sides agree at present, so this is not a wrong picture that I am mending. The weakness is that the next change to how text is drawn has to be made twice, and forgetting the second half shows up far from its cause. The text itself would look right, and some later draw of the caller's would look wrong.

A concrete case makes this clear. Suppose text should clamp its texture coordinates, and someone adds a set call for StageState::AddressU with TextureAddress::Clamp, which is 3, next to the filter calls. If the caller had Wrap, which is 1, the guard never reads AddressU because it is not in SAVED_STAGE_STATES. After drawText() returns, the caller's state is 3. With the list as the only place that names states, the same addition saves 1, sets 3 and puts 1 back, without a second step to remember.

So I want each list entry to carry its value. A small Setting template pairs a state with a value. TEXT_RENDER_STATES and TEXT_STAGE_STATES then hold both what is touched and what text draws under. The values are the ones drawText() passes today: alpha blending on with SrcAlpha and InvSrcAlpha, alpha test and depth off, no culling, texture modulated with the vertex colour, and point filtering.

The guard then takes over the setting as well as the saving. Its constructor first reads every listed state and transform from the device, and only then sets any of them. I keep those phases apart deliberately: what is saved is the caller's state before the draw has touched anything, exactly as now, when the guard is fully constructed before the first set call runs. The order of the set calls also stays the same: transforms, then render states, then stage states, each in the sequence drawText() uses.

The saved copies can use the same types as the lists. Each member array starts as a copy of the list, and the constructor replaces each value with the one read from the device. The destructor then walks those arrays and writes each value back, in today's order of render states, stage states and transforms. There are no longer indices that tie one array to another, so the comment about slot i matching entry i goes away with them.

The transforms cannot be a compile-time table, because the projection depends on backBufferWidth and backBufferHeight at the time of the draw, and Matrix::identity() is not constexpr. drawText() therefore builds a TextTransforms array of world, view and projection, and hands it to the guard. That array still decides both what is set and what is restored, because the guard copies its kinds from it.

A cheaper alternative would be to leave the set calls in drawText() and only add a check that the lists cover them. I see no natural way to write such a check here, since ordinary calls cannot be compared with an array at compile time. Another option would be wrapper functions that save a state the first time it is set. That needs storage for an unknown number of entries and hides the full set of touched states, which the present lists show at a glance.

The second duplicated fact is which characters get a quad. The counting loop treats a newline separately and counts anything that is not a space. The writing loop handles the newline with a continue and then tests for a space again. The count decides the size reserved and the number of triangles drawn, so the two tests must agree. If someone made tab blank in the counting loop alone, "A\tB" would count 2 glyphs while three quads were written. Under the present lines both loops see 3.

I considered one shared text walk that both passes call with a callback. It would also remove the second newline branch, but it means rewriting the whole writing loop for a rule that is one condition long. A predicate, hasQuad(), that both loops ask is enough. It is false for a space and for a newline. The counting loop still needs its own newline branch to count lines, and the writing loop still needs its branch to move the pen, so those remain as they are.

The third fact is the atlas layout. buildAtlas() turns a glyph number into the pixel corner of its cell with a remainder and a division by ATLAS_COLUMNS, and drawText() repeats the same arithmetic to get texture coordinates. If only one of them changed, every glyph could show the wrong picture. atlasCell() gives that corner for both. The GLYPH_TOP offset stays in buildAtlas(), because it places the picture inside the cell, whereas the quad covers the whole cell.

Working through "A B\nC" confirms that nothing changes. Both versions count 3 glyphs on 2 lines, and with cells 12 pixels high a successful draw returns 24. For 'A', the glyph number is 0x41 minus 0x20, which is 33. The present lines compute u0 from (33 % ATLAS_COLUMNS) * CELL_WIDTH times texelU, and the new lines compute the same integer in atlasCell() before the same conversion and multiplication, so the floats are identical. The space between A and B still gets no quad and still advances the pen.

Some things stay outside the guard on purpose. The texture and the stream source remain set after the draw, as the comment there already says. GfxDevice has no getter for either, so saving them would need a change to the device. The guard's scope also stays the same: it lives in the inner block, so the states go back after flushBatch() and before the scene is closed. Its copy operations must remain deleted for the reason already given in the class.

A test should give the listed render states, stage states and transforms values that differ from what text uses, draw a string, and check that each one reads back unchanged. A second should compare the back buffer for a string with a space, a newline and a byte outside the font, because the latter must still show the last glyph and fill one cell. The returned height belongs in that test too, including for text made only of spaces, which returns before any device state is touched. All of these hold for the present code, so they can serve as the safety net for the change.

@@ -38,35 +38,60 @@
 };
 static_assert(sizeof(FontVertex) == 24, "the device's vertex layout");
 
-// What a draw changes and puts back afterwards.
-constexpr RenderState SAVED_RENDER_STATES[] = {RenderState::AlphaBlendEnable, RenderState::SrcBlend,
-                                              RenderState::DestBlend, RenderState::AlphaTestEnable,
-                                              RenderState::ZEnable, RenderState::CullMode};
-constexpr StageState SAVED_STAGE_STATES[] = {StageState::ColorOp,   StageState::ColorArg1, StageState::ColorArg2,
-                                            StageState::AlphaOp,   StageState::AlphaArg1, StageState::AlphaArg2,
-                                            StageState::MagFilter, StageState::MinFilter};
-constexpr TransformKind SAVED_TRANSFORMS[] = {TransformKind::World, TransformKind::View, TransformKind::Projection};
-
-// Reads the listed states when constructed and writes them back when it goes out of scope. A state
-// that drawText() newly sets must also join one of the lists above, or it leaks into the caller's
-// later draws.
+// A device state together with a value for it.
+template <typename State, typename Value>
+struct Setting {
+    State state;
+    Value value;
+};
+using RenderSetting = Setting<RenderState, u32>;
+using StageSetting = Setting<StageState, u32>;
+using TransformSetting = Setting<TransformKind, Matrix>;
+
+// What a draw sets, and puts back afterwards, with the values that text is drawn under.
+constexpr std::array TEXT_RENDER_STATES = {
+    RenderSetting{RenderState::AlphaBlendEnable, 1},
+    RenderSetting{RenderState::SrcBlend, u32(Blend::SrcAlpha)},
+    RenderSetting{RenderState::DestBlend, u32(Blend::InvSrcAlpha)},
+    RenderSetting{RenderState::AlphaTestEnable, 0},
+    RenderSetting{RenderState::ZEnable, 0},
+    RenderSetting{RenderState::CullMode, u32(Cull::None)},
+};
+// Texture times vertex colour: a white texel of alpha 255 yields the text's colour itself, while a
+// texel of alpha 0 leaves the background as it was.
+constexpr std::array TEXT_STAGE_STATES = {
+    StageSetting{StageState::ColorOp, u32(TextureOp::Modulate)},
+    StageSetting{StageState::ColorArg1, u32(TextureArg::Texture)},
+    StageSetting{StageState::ColorArg2, u32(TextureArg::Diffuse)},
+    StageSetting{StageState::AlphaOp, u32(TextureOp::Modulate)},
+    StageSetting{StageState::AlphaArg1, u32(TextureArg::Texture)},
+    StageSetting{StageState::AlphaArg2, u32(TextureArg::Diffuse)},
+    StageSetting{StageState::MagFilter, u32(TextureFilter::Point)},
+    StageSetting{StageState::MinFilter, u32(TextureFilter::Point)},
+};
+// World, view and projection. The projection follows the back buffer, so each draw makes its own.
+using TextTransforms = std::array<TransformSetting, 3>;
+
+// Sets the states listed above and the given transforms when constructed, and writes the caller's
+// values back when it goes out of scope. A state that text newly needs only has to join its list.
 class DeviceStateGuard {
 public:
-    explicit DeviceStateGuard(GfxDevice& device_) : device(device_)
+    DeviceStateGuard(GfxDevice& device_, const TextTransforms& textTransforms)
+        : device(device_), transforms(textTransforms)
     {
-        for (size_t i = 0; i < std::size(SAVED_RENDER_STATES); ++i)
-            renderStates[i] = device.getRenderState(SAVED_RENDER_STATES[i]);
-        for (size_t i = 0; i < std::size(SAVED_STAGE_STATES); ++i)
-            stageStates[i] = device.getTextureStageState(SAVED_STAGE_STATES[i]);
-        for (size_t i = 0; i < std::size(SAVED_TRANSFORMS); ++i) device.getTransform(SAVED_TRANSFORMS[i], transforms[i]);
+        // Everything is read before anything is set, so only the caller's values are saved.
+        for (RenderSetting& s : renderStates) s.value = device.getRenderState(s.state);
+        for (StageSetting& s : stageStates) s.value = device.getTextureStageState(s.state);
+        for (TransformSetting& s : transforms) device.getTransform(s.state, s.value);
+        for (const TransformSetting& s : textTransforms) device.setTransform(s.state, s.value);
+        for (const RenderSetting& s : TEXT_RENDER_STATES) device.setRenderState(s.state, s.value);
+        for (const StageSetting& s : TEXT_STAGE_STATES) device.setTextureStageState(0, s.state, s.value);
     }
     ~DeviceStateGuard()
     {
-        for (size_t i = 0; i < std::size(SAVED_RENDER_STATES); ++i)
-            device.setRenderState(SAVED_RENDER_STATES[i], renderStates[i]);
-        for (size_t i = 0; i < std::size(SAVED_STAGE_STATES); ++i)
-            device.setTextureStageState(0, SAVED_STAGE_STATES[i], stageStates[i]);
-        for (size_t i = 0; i < std::size(SAVED_TRANSFORMS); ++i) device.setTransform(SAVED_TRANSFORMS[i], transforms[i]);
+        for (const RenderSetting& s : renderStates) device.setRenderState(s.state, s.value);
+        for (const StageSetting& s : stageStates) device.setTextureStageState(0, s.state, s.value);
+        for (const TransformSetting& s : transforms) device.setTransform(s.state, s.value);
     }
     // A copy would put the states back a second time, at the end of its own life.
     DeviceStateGuard(const DeviceStateGuard&) = delete;
@@ -74,10 +99,11 @@
 
 private:
     GfxDevice& device;
-    // Slot i of each array holds the value of entry i in the matching list.
-    std::array<u32, std::size(SAVED_RENDER_STATES)> renderStates{};
-    std::array<u32, std::size(SAVED_STAGE_STATES)> stageStates{};
-    std::array<Matrix, std::size(SAVED_TRANSFORMS)> transforms{};
+    // These start as copies of the draw's settings; the constructor replaces each value by the
+    // caller's.
+    std::array<RenderSetting, TEXT_RENDER_STATES.size()> renderStates = TEXT_RENDER_STATES;
+    std::array<StageSetting, TEXT_STAGE_STATES.size()> stageStates = TEXT_STAGE_STATES;
+    TextTransforms transforms;
 };
 
 // Back-buffer pixels, x right and y down, to clip space.
@@ -91,6 +117,22 @@
     m.m[3][0] = -1.0f;
     m.m[3][1] = 1.0f;
     return m;
+}
+
+// The top-left texel of a glyph's cell in the atlas, with glyphs counted from SYSTEM_GLYPH_FIRST.
+// The atlas is painted and read through this alone.
+struct AtlasCell {
+    i32 x, y;
+};
+constexpr AtlasCell atlasCell(i32 glyph)
+{
+    return {(glyph % ATLAS_COLUMNS) * GfxFont::CELL_WIDTH, (glyph / ATLAS_COLUMNS) * GfxFont::CELL_HEIGHT};
+}
+
+// Whether a character is drawn. A space and a newline only move the pen.
+constexpr bool hasQuad(u8 c)
+{
+    return c != ' ' && c != '\n';
 }
 
 }  // namespace
@@ -125,7 +167,8 @@
     std::vector<u32> pixels(size_t(width) * size_t(height), 0x00FFFFFFu);
     for (i32 g = 0; g < GLYPH_COUNT; ++g) {
         const u8* picture = systemFontGlyph(u8(SYSTEM_GLYPH_FIRST + g));
-        const i32 cellX = (g % ATLAS_COLUMNS) * CELL_WIDTH, cellY = (g / ATLAS_COLUMNS) * CELL_HEIGHT + GLYPH_TOP;
+        const AtlasCell cell = atlasCell(g);
+        const i32 cellX = cell.x, cellY = cell.y + GLYPH_TOP;
         // Bit 4 of a picture row is its leftmost column: 0x11 sets columns 0 and 4. GLYPH_TOP plus
         // the glyph's rows must fit in CELL_HEIGHT, or the picture runs into the cell below.
         for (i32 y = 0; y < SYSTEM_GLYPH_ROWS; ++y)
@@ -157,12 +200,12 @@
     const size_t count = length < 0 ? std::strlen(text) : size_t(length);
     u32 glyphs = 0;
     i32 lines = count > 0 ? 1 : 0;
-    // This count sizes the buffer and the draw, so it must skip the same characters as the loop
-    // that writes vertices. "A B\nC" gives 3 glyphs on 2 lines.
+    // This count sizes the buffer and the draw. The loop that writes vertices asks hasQuad() too,
+    // so both skip the same characters. "A B\nC" gives 3 glyphs on 2 lines.
     for (size_t i = 0; i < count; ++i) {
         if (text[i] == '\n')
             ++lines;
-        else if (u8(text[i]) != ' ')
+        else if (hasQuad(u8(text[i])))
             ++glyphs;
     }
     if (glyphs == 0) return lines * CELL_HEIGHT;
@@ -185,13 +228,12 @@
             penY += float(CELL_HEIGHT);
             continue;
         }
-        if (c != ' ') {
+        if (hasQuad(c)) {
             // Characters outside the font show its last glyph, so they still take up a cell and
             // match the count.
             const u8 code = c >= SYSTEM_GLYPH_FIRST && c <= SYSTEM_GLYPH_LAST ? c : SYSTEM_GLYPH_LAST;
-            const i32 g = code - SYSTEM_GLYPH_FIRST;
-            const float u0 = float((g % ATLAS_COLUMNS) * CELL_WIDTH) * texelU,
-                        v0 = float((g / ATLAS_COLUMNS) * CELL_HEIGHT) * texelV;
+            const AtlasCell cell = atlasCell(code - SYSTEM_GLYPH_FIRST);
+            const float u0 = float(cell.x) * texelU, v0 = float(cell.y) * texelV;
             const float u1 = u0 + float(CELL_WIDTH) * texelU, v1 = v0 + float(CELL_HEIGHT) * texelV;
             const float x0 = penX, y0 = penY, x1 = penX + float(CELL_WIDTH), y1 = penY + float(CELL_HEIGHT);
             *v++ = {x0, y0, 0, argb, u0, v0};
@@ -211,27 +253,12 @@
     {
         // The inner block ends the guard's life, and so restores the states, before the scene is
         // closed.
-        DeviceStateGuard saved(*device);
         const PresentParameters& p = device->presentParameters();
-        device->setTransform(TransformKind::World, Matrix::identity());
-        device->setTransform(TransformKind::View, Matrix::identity());
-        device->setTransform(TransformKind::Projection, pixelProjection(p.backBufferWidth, p.backBufferHeight));
-        device->setRenderState(RenderState::AlphaBlendEnable, 1);
-        device->setRenderState(RenderState::SrcBlend, u32(Blend::SrcAlpha));
-        device->setRenderState(RenderState::DestBlend, u32(Blend::InvSrcAlpha));
-        device->setRenderState(RenderState::AlphaTestEnable, 0);
-        device->setRenderState(RenderState::ZEnable, 0);
-        device->setRenderState(RenderState::CullMode, u32(Cull::None));
-        // Texture times vertex colour: a white texel of alpha 255 yields argb itself, while a
-        // texel of alpha 0 leaves the background as it was.
-        device->setTextureStageState(0, StageState::ColorOp, u32(TextureOp::Modulate));
-        device->setTextureStageState(0, StageState::ColorArg1, u32(TextureArg::Texture));
-        device->setTextureStageState(0, StageState::ColorArg2, u32(TextureArg::Diffuse));
-        device->setTextureStageState(0, StageState::AlphaOp, u32(TextureOp::Modulate));
-        device->setTextureStageState(0, StageState::AlphaArg1, u32(TextureArg::Texture));
-        device->setTextureStageState(0, StageState::AlphaArg2, u32(TextureArg::Diffuse));
-        device->setTextureStageState(0, StageState::MagFilter, u32(TextureFilter::Point));
-        device->setTextureStageState(0, StageState::MinFilter, u32(TextureFilter::Point));
+        const Matrix projection = pixelProjection(p.backBufferWidth, p.backBufferHeight);
+        const TextTransforms transforms = {{{TransformKind::World, Matrix::identity()},
+                                            {TransformKind::View, Matrix::identity()},
+                                            {TransformKind::Projection, projection}}};
+        DeviceStateGuard saved(*device, transforms);
         // The texture and the stream aren't among the saved states; they stay set after the draw.
         device->setTexture(0, atlas.get());
         device->setStreamSource(vertices.get(), sizeof(FontVertex));
